The cell editor starts blank and gets the cell's text only once it has the focus. If it is closed before that, its blank text is saved and the rule in that cell is lost, although the user typed nothing. Opening a second editor while another is still open has a similar effect: the first one stops following changes to its cell and can save an outdated or blank text. Closing an editor that has not yet received its text must leave the cell unchanged, and one editor's wait for its text must not affect another.

`createEditor` builds an empty `QLineEdit` and sets `holding_text_` to true, so that the text arrives only after the focus. Screen readers need that order, as the comment there explains, so the delay itself has to stay. The problem is that only `setEditorData` knows about the delay. While `holding_text_` is true it returns without filling the editor, whereas `setModelData`, the opposite direction, never looks at the flag.

So an editor that is still waiting has an empty string as its text, and `setModelData` passes that string to `model->setData` as if the user had cleared the cell. Take a cell that contains "1RZ2". Its editor is created, it stays blank, and then something commits it before `ReleaseText` runs. Under the present code the model receives "" and the rule is gone. The user has typed nothing and sees an empty cell afterwards.

The grid calls `ReleaseText` itself for the editor of its current cell, so the normal route probably leaves only a short interval in which this can happen. However, an editor may fail to get the focus, or may be opened through the view's own `edit` function, and then that interval can last until the editor closes. A table view also commits an open editor when the current cell changes. Losing a rule is too high a price for relying on the order of those calls.

The second weakness is that `holding_text_` is one flag for the whole delegate, while more than one editor can exist for a moment. Suppose a first editor shows "1RZ2", and a second one is created for another cell. The flag is now true for both. If the first cell is then written from outside with "0LZ3", the view calls `setEditorData` for the first editor, which returns early because the second editor is waiting. The first editor keeps "1RZ2", and its commit puts that old text back over "0LZ3".

The cure is to tie the flag to the editor it was set for. `editor_` already points to the most recently created editor, so `holding_text_` together with `editor == editor_.data()` identifies the one that is waiting. `setEditorData` uses that condition instead of the bare flag, and `setModelData` returns early on the same condition. In the first example the commit then writes nothing and the cell keeps "1RZ2". In the second example the first editor takes over "0LZ3", and its commit writes "0LZ3".

A simpler guard would be for `setModelData` to skip every empty text, but a user may clear a rule deliberately, and an empty commit from an editor that has received its text is legitimate. Checking `isModified` on the line edit is also tempting, because `textEdited` already stores each change. That would silently drop a text placed in the editor with `setText`, which does not count as a user edit and which today reaches the model on commit. Asking whether the editor is still waiting changes only the case that is wrong.

Since `editor_` names only the newest editor, one more case needs care. If the first editor is itself still waiting when a second one is created, `editor_` moves on, and the first would no longer count as waiting although it is still blank. Its commit would then erase its cell after all. Before `createEditor` starts the new wait, it therefore ends the old one and fills the earlier editor through `setEditorData`. That editor may get its text without the focus, which is acceptable for an editor that is being superseded.

To fill the earlier editor, `createEditor` needs to know its cell. The `textEdited` handler captures the cell, but nothing else can read it from there. I keep it on the editor as a dynamic property holding a `QPersistentModelIndex`, which Qt's `QVariant` supports directly. This lets the cell live exactly as long as the editor and needs no new member in the class. The header therefore stays as it is, and nothing changes for the grid.

Typing has to end the wait as well. When `textEdited` fires for the waiting editor, its text is what the user wants in the cell, and the handler stores it at once. If the flag stayed set, later writes to the cell would not appear in the editor. The handler therefore clears the flag first, but only if its editor is the newest one. The write that follows may lead the view to call `setEditorData`, which finds equal texts and leaves the caret alone.

`destroyEditor` must also end the wait, because the closed editor stays alive, hidden, for `kLingerMilliseconds`, which is 3000. If the flag survived that long, the next `createEditor` would take the hidden editor for one that still needs its text and would fill it for no purpose. I clear the flag after `hide()`, so that a commit triggered by the hiding is still covered by the guard in `setModelData`.

`ReleaseText` gets the same ownership check: it ends the wait only when it is called for the newest editor, and then fills the given editor as before. For the grid's present call nothing changes, provided that it passes the editor that was just opened, which is probably the case. The caret after the first filling also stays where `setText` puts it.

Tests should create an editor for a cell with "1RZ2", call `setModelData` before `ReleaseText`, and expect "1RZ2" to remain. After `ReleaseText`, clearing the editor and committing must still store the empty text. A third test should create two editors in a row without releasing either, commit the first, and expect its cell to be unchanged. A fourth should write to the first cell while the second editor waits, call `setEditorData` for the first, and expect the new text in it.

@@ -5,12 +5,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/latin1_text.h"
 #include "widgets/string_grid.h"
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property in which an editor keeps the cell it was opened for.
+constexpr char kCellProperty[] = "gridCell";
+
+// The cell that createEditor opened this editor for; invalid once the model has lost it.
+QModelIndex CellOf(const QWidget& editor) {
+  return editor.property(kCellProperty).value<QPersistentModelIndex>();
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -38,11 +51,20 @@
   // editor's parent is the grid's table, which counts it among its children.
   auto* editor = new QLineEdit(&grid_);
   editor->setFrame(false);
+  // Only the newest editor, editor_, can wait for its text. An earlier one that still waits
+  // gets its text now; left blank, it would empty its cell when it is committed.
+  if (holding_text_ && !editor_.isNull()) {
+    holding_text_ = false;
+    setEditorData(editor_.data(), CellOf(*editor_));
+  }
   // Its text comes once it has the focus (see OpenEditor): screen readers take text and caret
   // events that come before the focus for a silent move of their focus.
   holding_text_ = true;
   const QPersistentModelIndex cell(index);
+  editor->setProperty(kCellProperty, QVariant::fromValue(cell));
   connect(editor, &QLineEdit::textEdited, editor, [this, editor, cell](const QString& text) {
+    // What the user types is the cell's text from here on: there is nothing left to wait for.
+    if (editor == editor_.data()) holding_text_ = false;
     const QString stored = Latin1Reading(text);
     if (stored != text) {
       const int caret = editor->cursorPosition();
@@ -59,13 +81,18 @@
   // The view calls this again after every store write; rewriting an equal text would only
   // move the caret.
   auto* line = static_cast<QLineEdit*>(editor);
-  if (holding_text_) return;
+  // Only the editor that waits for the focus stays blank; an earlier one still open follows
+  // its cell as usual.
+  if (holding_text_ && editor == editor_.data()) return;
   const QString text = index.data(Qt::EditRole).toString();
   if (line->text() != text) line->setText(text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
+  // An editor that still waits for its text is blank because nobody has filled it, not because
+  // the user has emptied the cell: it has nothing to give back.
+  if (holding_text_ && editor == editor_.data()) return;
   model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
 }
 
@@ -79,12 +106,16 @@
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& /*index*/) const {
   constexpr int kLingerMilliseconds = 3000;
   editor->hide();
+  // Closed, it waits for its text no longer, though it lingers. Not before hiding it: a commit
+  // on the way out must still find it waiting.
+  if (editor == editor_.data()) holding_text_ = false;
   // By the slot's name: Qt keeps no call object of ours for it.
   QTimer::singleShot(kLingerMilliseconds, editor, SLOT(deleteLater()));
 }
 
 void GridDelegate::ReleaseText(QLineEdit* editor, const QModelIndex& index) {
-  holding_text_ = false;
+  // An earlier editor's release must not end the wait of the newest one.
+  if (editor == editor_.data()) holding_text_ = false;
   setEditorData(editor, index);
 }
 
